When the script reader fuzz target finds a round trip that changes the tree, its message gives only the kind of difference and the node's bare name. Names repeat in a document and can hold unprintable bytes, so the node is hard to find, and neither value is shown. When the written tree reads back with errors, only their count appears. A failure should say where the node stands in the tree, what it held before and after, and which reader errors were reported. What counts as a failure must stay the same, and passing inputs should print nothing new.

The comparison already detects the differences it is meant to detect, but it throws away almost everything it knows at the moment it fails. `Differ` receives a word such as "kind" or "numbers" and the original node, prints that word with `node.Name()`, and aborts. At each call site both `a` and `b` are at hand, so the two values that disagree are known there and simply never reach the message.

The bare name is a weak pointer to the place. In a script document many nodes share a name, and on fuzzer input the name can be any bytes the reader accepts, some of which a terminal shows as nothing or acts on. The second failure in the target has the same weakness. The reread sends its error lines to `DiscardStream()` and then prints only `reread.m_errors`, so the reader has probably explained what it refused and that explanation is dropped.

I want the failure output to answer three questions: which node, what it held before and after, and what the reader complained about. For the node, I build a path from the root down, where each step is the node's name followed by its index among its parent's children. The index is what separates siblings with equal names, and it still works when a name is empty.

The path comes from `m_parent`, walked upwards only when a comparison has failed. The alternative is to carry a path along with each pair on the `pending` stack, but that would build strings for every node of every passing input, and a fuzz target lives on its throughput. I collect the steps in a vector and join them in reverse rather than prepending to one string, because a deeply nested input would otherwise copy the growing path once per level. The walk is a loop, so it keeps the property stated above `ExpectSameTree`, that no nesting depth recurses.

Names and strings go through a small quoting helper. Printable ASCII stays as it is, while everything else, plus the backslash and the single quote, becomes `\xNN`. That way two strings that differ only in a control byte look different in the output, and a quote inside the text cannot be mistaken for the closing one. Non-ASCII text becomes less readable, which I accept, because the exact bytes matter more here.

Numbers need more care than strings, because the check does not compare the original with the reread value directly. It compares `WrittenNumber(a->Numbers()[i])` with the reread number, since the writer keeps only three decimals for values that are not whole. Printing only the original could therefore suggest a difference that is legitimate rounding. I show the original and, in brackets, the number its written text stands for, both in the shortest form from `std::to_chars`, which is enough to tell any two different finite doubles apart.

Take an input `a = { 1.5 2.5 }` and suppose a defect makes the second number read back as 2.4. At present the message is `round trip changed the numbers of node 'a'`. With the new lines it is `round trip changed the number at index 1 of node root > 'a'[0]: 2.5 (2.5 as written) before, 2.4 after`. For a value such as 2.3456 the bracket reads 2.346, which makes it clear that the rounding itself is not the complaint.

Strings are currently compared as whole ranges with `std::ranges::equal`, which cannot say which string differs. I split that into a count comparison and a loop over the texts, the same shape the numbers already have. The condition is equivalent: the ranges are equal exactly when the sizes match and every pair of texts matches. `Differ` aborts on a count mismatch, so the loop never indexes past the end of the shorter side. Suppose a node `x` with the single string `b` followed by byte 0x01 comes back holding only `b`: today the message says that the strings of node `'x'` changed, whereas the new one shows `'b\x01' before, 'b' after`.

For the errors of the reread, I give that file a `std::ostringstream` as its report stream and print its content after the count. It has to be declared before `reread`, so that the stream outlives the object holding a pointer to it. On a healthy round trip it stays empty, so the extra cost is one unused string stream per input. The base class reports only the first eleven errors of a load, so this output stays short even when the count is large. The line numbers refer to the text written for the second load, not to the fuzzer's own input.

The conditions that lead to an abort stay as strict as they are, and nothing is printed unless one of them holds. `std::find` from `<algorithm>` takes over where `std::ranges::equal` was used, so that include remains needed, and I include `<string_view>` because the helper now names the type directly. The comment at the top of the target should also mention what a failure prints.

No existing input should behave differently, and replaying a corpus should confirm that. The messages only run on a defect, so the practical way to exercise them is to falsify one comparison locally at a time. That should pin down that two siblings with the same name get different indices, that a node below another shows the full chain from the root, and that a control byte appears escaped.

@@ -1,5 +1,6 @@
 // The script reader on arbitrary bytes, then a round trip: the loaded tree,
-// written and read back, must load without errors as the same tree.
+// written and read back, must load without errors as the same tree. A failure
+// prints the node's place in the tree with both values, or the reader's errors.
 
 #include "fuzz_support.h"
 #include "script/script_file.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,52 @@
     return negative ? -magnitude : magnitude;
 }
 
-void Differ(const char* what, const CScriptNode& node)
+// The text in quotes, with every byte that is not plain printable ASCII as
+// \xNN: the input is arbitrary bytes, and each of them may be the difference.
+std::string Quoted(std::string_view text)
 {
-    std::fprintf(stderr, "round trip changed the %s of node '%s'\n", what,
-                 std::string(node.Name()).c_str());
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'')
+            shown += c;
+        else
+            shown.append({'\\', 'x', Digits[byte >> 4], Digits[byte & 15]});
+    }
+    return shown + '\'';
+}
+
+// The shortest text that tells the number from every other one.
+std::string NumberText(double value)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Where the node stands, from the root down: each name with its index among
+// the parent's children, because names repeat.
+std::string PathOf(const CScriptNode& node)
+{
+    std::vector<std::string> steps;
+    for (const CScriptNode* at = &node; at->m_parent != nullptr; at = at->m_parent)
+    {
+        const auto siblings = at->m_parent->Children();
+        const auto index = std::find(siblings.begin(), siblings.end(), at) - siblings.begin();
+        steps.push_back(Quoted(at->Name()) + '[' + std::to_string(index) + ']');
+    }
+    std::string path = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += " > " + *step;
+    return path;
+}
+
+void Differ(const std::string& what, const CScriptNode& node, const std::string& before,
+            const std::string& after)
+{
+    std::fprintf(stderr, "round trip changed the %s of node %s: %s before, %s after\n",
+                 what.c_str(), PathOf(node).c_str(), before.c_str(), after.c_str());
     std::abort();
 }
 
@@ -49,22 +93,35 @@
         const auto [a, b] = pending.back();
         pending.pop_back();
         if (a->Name() != b->Name())
-            Differ("name", *a);
+            Differ("name", *a, Quoted(a->Name()), Quoted(b->Name()));
         if (a->m_kind != b->m_kind)
-            Differ("kind", *a);
+            Differ("kind", *a, std::to_string(a->m_kind), std::to_string(b->m_kind));
         if (a->m_noBraces != b->m_noBraces)
-            Differ("brace flag", *a);
-        if (!std::ranges::equal(a->Strings(), b->Strings()))
-            Differ("strings", *a);
+            Differ("brace flag", *a, std::to_string(a->m_noBraces), std::to_string(b->m_noBraces));
+        if (a->Strings().size() != b->Strings().size())
+            Differ("string count", *a, std::to_string(a->Strings().size()),
+                   std::to_string(b->Strings().size()));
+        for (std::size_t i = 0; i < a->Strings().size(); ++i)
+        {
+            const std::string_view before = a->Strings()[i].View();
+            const std::string_view after = b->Strings()[i].View();
+            if (before != after)
+                Differ("string at index " + std::to_string(i), *a, Quoted(before), Quoted(after));
+        }
         if (a->Numbers().size() != b->Numbers().size())
-            Differ("number count", *a);
+            Differ("number count", *a, std::to_string(a->Numbers().size()),
+                   std::to_string(b->Numbers().size()));
         for (std::size_t i = 0; i < a->Numbers().size(); ++i)
         {
-            if (WrittenNumber(a->Numbers()[i]) != b->Numbers()[i])
-                Differ("numbers", *a);
+            const double written = WrittenNumber(a->Numbers()[i]);
+            if (written != b->Numbers()[i])
+                Differ("number at index " + std::to_string(i), *a,
+                       NumberText(a->Numbers()[i]) + " (" + NumberText(written) + " as written)",
+                       NumberText(b->Numbers()[i]));
         }
         if (a->Children().size() != b->Children().size())
-            Differ("child count", *a);
+            Differ("child count", *a, std::to_string(a->Children().size()),
+                   std::to_string(b->Children().size()));
         for (std::size_t i = 0; i < a->Children().size(); ++i)
             pending.emplace_back(a->Children()[i], b->Children()[i]);
     }
@@ -90,13 +147,16 @@
             return 0;
     }
 
+    // Empty unless the round trip fails; then it tells what the reader refused.
+    std::ostringstream errorLines;
     CScriptFile reread;
-    reread.SetReportStream(DiscardStream());
+    reread.SetReportStream(errorLines);
     if (!reread.Load(output.Write(text.str()), status) || !reread.m_root)
         std::abort();
     if (reread.m_errors != 0)
     {
-        std::fprintf(stderr, "the written tree reads back with %d errors\n", reread.m_errors);
+        std::fprintf(stderr, "the written tree reads back with %d errors:\n%s\n", reread.m_errors,
+                     errorLines.str().c_str());
         std::abort();
     }
     ExpectSameTree(*original.m_root, *reread.m_root);
